The rule tests check picking, blanking, refilling, pool, shuffle, verdict and score one at a time, each on input written for it. No test passes the result of one rule to the next the way a game does, so a mismatch between two rules could go unnoticed. Add tests that cover a small deal from its idioms to its score, including misplaced answers. Also check that putting a picked character back restores the idiom, whichever position was drawn, and that shuffling a partly filled pool moves its empty slots too. The game's behaviour must not change.

The opening comment of the tests reads as a list of separate rules: splitting, picking, blanking and refilling, the ten-slot pool, shuffling, verdict text and score. The cases follow that list. The check on `GameRules::complete` compares its result with an `expected` column, and the check on `GameRules::score` does the same with a row count. Each rule therefore gets input that somebody wrote by hand, and its output goes no further than one comparison.

A game does not use the rules that way. It draws a pick from an idiom, blanks that pick, puts the picks into the pool, shuffles it, and later uses the removed characters for verdicts and the score. What one rule returns is what the next one receives. If `pick` and `blankOut` ever disagree about what a character is, hand-written input for each of them can miss it, because neither case sees the other's result.

I want two levels of coverage for this. The first is a property over single idioms: blank whatever `pickAt` returns, refill with the same bytes, and the idiom must come back. The second is one small deal with fixed draws, followed from three idioms to a score. The property covers many positions cheaply, while the deal shows that the draws, the pool and the answer key fit together.

For the property I loop over positions from 1 to the number of characters and call `pickAt` directly, instead of scripting `pick`. The position is then explicit, and the random source plays no part in what is being proved. A table of expected questions for each position would be long, and it would repeat the kind of literal that the separate cases already hold.

Restoring the idiom is not enough by itself. If `blankOut` returned its input untouched, `complete` would find no blank and the idiom would still match. So the loop also requires that the picked character is absent from the question, and that the question has as many blanks as the idiom had occurrences of the pick. For 一心一意 at position 1, the pick is 一, the question is ▲心▲意, both counts are 2, and refilling with 一 gives 一心一意 again.

The rows are chosen for places where byte handling can go wrong. One is a saying with a comma, where the pick moves off the mark. Another is a lone ，, which stays picked because it has no neighbour. A third holds a four-byte character next to an ASCII 6, since such a character carries digit bytes inside it. The last two are `kStraddlesQuote` and `kStraddlesBlank`, whose middle bytes look like a character that is not in the text.

One limit of the property has to be respected: it holds only for idioms that do not already contain ▲. An idiom with its own triangle would have that triangle refilled too, since `complete` replaces every blank. None of my rows has one as a whole character. In `kStraddlesBlank` the triangle's bytes appear only across a character boundary, which is exactly why that row is worth having.

The shuffle has a similar gap. The row "one swap, nine no-ops" starts from ten filled slots and expects "9123456780", so every slot involved holds something. A deal of fewer than ten idioms leaves empty slots, and they have to change places like any others. With the picks a, b and c and the same draws, slot 0 must end up empty and slot 9 must hold a, while b and c stay in slots 1 and 2.

That draw list, 0 and 9 followed by eighteen fives, is now needed by the existing row, the partly filled pool and the deal. I give it a name, `kSwapsTheEnds`, and use it in all three. The value in the existing row stays the same: the first pair exchanges slots 0 and 9, and the nine pairs of fives exchange slot 5 with itself. The expected string "9123456780" is untouched.

The deal needs a helper that calls the rules in sequence. `dealOf` picks from each idiom, blanks the pick, fills the pool from the picks and then shuffles it, all with one random source. The game itself probably has code with the same sequence behind its window, but these tests run without a window, so I build the sequence from the public rules only. The helper is therefore a check on how the rules combine, and it says nothing about the window code.

For the deal I use 画蛇添足, 一心一意 and 项庄舞剑，意在沛公 with the draws 1, 2 and 4. They select positions 2, 3 and 5. Position 5 of the last idiom is the comma, so the pick moves forward to 意. The picks are 蛇, 一 and 意, and the questions are 画▲添足, ▲心▲意 and 项庄舞剑，▲在沛公. After the swap, the pool has 蛇 in slot 9 and an empty slot 0. The recorded bounds must be 4, 4 and 9, followed by twenty tens.

The answers then put 蛇 in its own row but exchange 意 and 一 between the other two rows. Both are characters the player really finds in the pool, which makes this a more natural mistake than an arbitrary wrong character. The completed rows become 画蛇添足, 意心意意 and 项庄舞剑，一在沛公. The verdicts are 【√】蛇, 【×】一 and 【×】意, because a verdict names the removed character and not the one the player placed. One right row scores "10".

The removed characters are read back through `AnswerKey::entry` after `AnswerKey::store(deal.picks)`, because the key is what verification reads in the program. The key outlives a single test, so whatever an earlier test stored may still be there. This does no harm here: a store overwrites the first entries in row order, and the deal reads only the three rows it has just stored. It does mean that the deal must come after the case that expects an untouched key, so I put it at the end, behind the score check.

Nothing in the rules has to change for any of this; the expectations follow from their documented behaviour. The opening comment does need a few more words, since it describes what the tests cover and would otherwise leave out the deal. I keep the literal expectations for picks, questions, pool, completed rows and verdicts as separate comparisons, so that a failure points at the first step that went wrong and not only at a bad score.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's rules on GBK bytes with no window: the answer key, splitting text into
  * characters, picking a character at a position, blanking and refilling it, the ten-slot pool,
- * shuffling, verdict text and score. Data rows are written as Qt text and turned into GBK by the
+ * shuffling, verdict text and score; then the same rules run in turn, as one small deal that is
+ * played out to its score. Data rows are written as Qt text and turned into GBK by the
  * gbk helper, so a case reads as the player would see it. ScriptedRandom replaces the random
  * source, so picks and shuffles are fixed and the bounds asked for can be checked as well.
  * AnswerKey is reached only through static calls, so what one slot stores is still there in the
@@ -53,6 +54,33 @@
 {
     return QList<QByteArray>(pool.begin(), pool.end());
 }
+
+// One deal made with the rules alone: the pick from each idiom, the question it leaves, and the
+// pool after its shuffle.
+struct Deal
+{
+    QList<QByteArray> picks;
+    QList<QByteArray> questions;
+    Pool pool;
+};
+
+// Deals the idioms in row order. The picks draw first, one draw per idiom, and the shuffle takes
+// its draws after them from the same source.
+static Deal dealOf(const QList<QByteArray>& idioms, const GameRules::RandomBelow& random)
+{
+    Deal deal;
+    for (const QByteArray& idiom : idioms) {
+        const QByteArray picked = GameRules::pick(idiom, random);
+        deal.picks.append(picked);
+        deal.questions.append(GameRules::blankOut(idiom, picked));
+    }
+    deal.pool = GameRules::poolOf(deal.picks);
+    GameRules::shuffle(deal.pool, random);
+    return deal;
+}
+
+// The draws of a shuffle that exchanges slots 0 and 9, then slot 5 with itself nine times.
+static const QList<int> kSwapsTheEnds = QList<int>{0, 9} + QList<int>(18, 5);
 
 // "啊阿": B0A1 B0A2. Its middle bytes A1 B0 are "“", which is not in the text.
 static const QByteArray kStraddlesQuote = QByteArrayLiteral("\xB0\xA1\xB0\xA2");
@@ -222,6 +250,32 @@
         QCOMPARE(GameRules::complete(question, answer), expected);
     }
 
+    void refillingThePickRestoresTheIdiom_data()
+    {
+        QTest::addColumn<QByteArray>("idiom");
+        // No idiom here holds a blank of its own; complete() would refill that one as well.
+        QTest::newRow("repeated character") << gbk(u"一心一意"_qs);
+        QTest::newRow("mark between two halves") << gbk(u"项庄舞剑，意在沛公"_qs);
+        QTest::newRow("a mark alone") << gbk(u"，"_qs);
+        QTest::newRow("four-byte character beside a digit") << gbk(u"𠀀6一𠀀"_qs);
+        QTest::newRow("quote across a character boundary") << kStraddlesQuote;
+        QTest::newRow("blank across a character boundary") << kStraddlesBlank;
+    }
+    void refillingThePickRestoresTheIdiom()
+    {
+        QFETCH(QByteArray, idiom);
+        const QList<QByteArray> whole = GameRules::characters(idiom);
+        for (int p = 1; p <= whole.size(); ++p) {
+            const QByteArray picked = GameRules::pickAt(idiom, p);
+            const QByteArray question = GameRules::blankOut(idiom, picked);
+            // Without these two checks a blankOut() that changed nothing would pass.
+            const QList<QByteArray> left = GameRules::characters(question);
+            QVERIFY(!left.contains(picked));
+            QCOMPARE(left.count(GameRules::blank()), whole.count(picked));
+            QCOMPARE(GameRules::complete(question, picked), idiom);
+        }
+    }
+
     // Compared as hex so that a failure prints readable bytes.
     void blankIsTheGbkTriangle() { QCOMPARE(GameRules::blank().toHex(), QByteArray("a1f8")); }
 
@@ -247,7 +301,7 @@
         QTest::newRow("all draws equal: nothing moves")
             << QList<int>(20, 3) << QByteArray("0123456789");
         QTest::newRow("one swap, nine no-ops")
-            << (QList<int>{0, 9} + QList<int>(18, 5)) << QByteArray("9123456780");
+            << kSwapsTheEnds << QByteArray("9123456780");
         QTest::newRow("a then b, in turn")
             << QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 0}
             << QByteArray("0234567891");
@@ -266,6 +320,16 @@
         QCOMPARE(random.bounds(), QList<int>(20, 10));
     }
 
+    void shuffleMovesEmptySlotsToo()
+    {
+        // Slot 9 is empty before the swap, so the first pick goes there and slot 0 is left empty.
+        Pool pool = GameRules::poolOf({"a", "b", "c"});
+        ScriptedRandom random(kSwapsTheEnds);
+        GameRules::shuffle(pool, random.source());
+        QCOMPARE(poolList(pool),
+                 (QList<QByteArray>{"", "b", "c", "", "", "", "", "", "", "a"}));
+    }
+
     void verdict_data()
     {
         QTest::addColumn<bool>("right");
@@ -301,6 +365,46 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(GameRules::score(rows), expected);
     }
+
+    void oneDealPlayedOut()
+    {
+        const QByteArray snake = gbk(u"蛇"_qs);
+        const QByteArray one = gbk(u"一"_qs);
+        const QByteArray meaning = gbk(u"意"_qs);
+        // Draws 1, 2 and 4 pick positions 2, 3 and 5. The last is the comma, so 意 is picked.
+        ScriptedRandom random(QList<int>{1, 2, 4} + kSwapsTheEnds);
+        const Deal deal = dealOf(
+            {gbk(u"画蛇添足"_qs), gbk(u"一心一意"_qs), gbk(u"项庄舞剑，意在沛公"_qs)},
+            random.source());
+        QCOMPARE(deal.picks, (QList<QByteArray>{snake, one, meaning}));
+        QCOMPARE(deal.questions,
+                 (QList<QByteArray>{gbk(u"画▲添足"_qs), gbk(u"▲心▲意"_qs),
+                                    gbk(u"项庄舞剑，▲在沛公"_qs)}));
+        QCOMPARE(poolList(deal.pool),
+                 (QList<QByteArray>{"", one, meaning, "", "", "", "", "", "", snake}));
+        QCOMPARE(random.bounds(), (QList<int>{4, 4, 9} + QList<int>(20, 10)));
+
+        // The first answer is right; the other two sit in each other's rows.
+        AnswerKey::store(deal.picks);
+        const QList<QByteArray> answers = {snake, meaning, one};
+        QList<QByteArray> completed;
+        QList<QByteArray> verdicts;
+        int rightRows = 0;
+        for (int row = 0; row < answers.size(); ++row) {
+            const QByteArray removed = AnswerKey::entry(row);
+            const bool right = answers[row] == removed;
+            rightRows += right ? 1 : 0;
+            completed.append(GameRules::complete(deal.questions[row], answers[row]));
+            verdicts.append(GameRules::verdict(right, removed));
+        }
+        QCOMPARE(completed,
+                 (QList<QByteArray>{gbk(u"画蛇添足"_qs), gbk(u"意心意意"_qs),
+                                    gbk(u"项庄舞剑，一在沛公"_qs)}));
+        // A verdict names the removed character, not the one the player placed.
+        QCOMPARE(verdicts,
+                 (QList<QByteArray>{gbk(u"【√】蛇"_qs), gbk(u"【×】一"_qs), gbk(u"【×】意"_qs)}));
+        QCOMPARE(GameRules::score(rightRows), QByteArray("10"));
+    }
 };
 
 // Runs the slots without a QApplication; the rules need no GUI.
